The tests of the "Spiral" and "Taons" commands leave gaps. When "Taons" fails because the StartFile is gone or the state file is too short, they compare only a few values of the simulation state with those from before, so damage elsewhere passes unnoticed. They don't check what the document tells its listeners when a figure command succeeds, nor that such a command can be undone and redone. Please compare the simulation state as a whole after both failures, check the announced state change for each successful command, and cover Undo and Redo for both figures.

These tests drive the "Spiral" and "Taons" commands through the window and then look at the document, the picture and the dialogs. Three things that matter to a user are checked thinly or not at all: that a failed "Taons" damages nothing, that a successful command announces the right change, and that either command can be taken back. All three are promises about the figure commands, so they belong in this test class.

The weakest checks are those after a failure. With a state file that is too short, the test compares A1, ShownX[2] and the 60 Present flags with the state before. With no StartFile at all, it compares ShownX[3] and nothing else of the simulation state. SimState also holds positions, velocities, their per-step copies, dt and nine more parameters, and a half-finished load could spoil any of them without either test noticing.

Suppose a future loader copied part of a short record into the state before it threw, and PosX[7] went from 0 to 0.4 as a result. Under the present lines the broken-file test still passes, because A1, ShownX[2] and the Present flags are unchanged. With the whole state compared, the helper returns the text "PosX[7]", the comparison with an empty text fails, and the test output names the field and the slot.

That is why FirstDifference returns a text and not a bool. A bare QVERIFY on an equality function would only say that something differs, and someone would then have to find out what with a debugger. Writing a QCOMPARE for each field in both tests would give the same detail, but it would repeat a long list and invite the two copies to drift apart.

Inside the helper, the arrays of reals and the scalar reals are listed through pointers to members, so one loop over each list does the work of a separate statement for every field. It compares StepCounter and TaonCount first, then dt and the ten parameters, then slots 1 to 60 with Present ahead of the fifteen coordinate and velocity arrays. Element 0 is skipped because the state's slots are one-based. StopFlag is left out on purpose: it says whether a run is under way, which is not part of what these commands load.

The stronger comparison takes the place of the narrow ones without loosening them. A1, ShownX[2], ShownX[3] and all 60 Present flags are among the fields it covers, and it uses plain inequality on the Ext80 values, so there is no tolerance. If those fields differ today, the new check fails as well.

The second gap is the announcement. The document promises that each new state ends in one StateReplaced notification whose StateChange says where the state came from and how to show it. The window draws from that, so a wrong source or a second notification could cause wrong or repeated drawing while the final picture still looks right. The present lines after the Spiral trigger check the mode and the two buttons, not the notification.

A small listener, StateNews, records every StateChange it is told. It registers in its constructor and unregisters in its destructor, and each test declares it after the Window, so it leaves the listener list while the document is still alive. I prefer this to reading the window's internals, because the listener interface is the document's public contract and needs no extra access.

In the spiral test the expected values are concrete. After the Spiral trigger the list holds 1 change, with source Spiral and spiral set. After F5 it holds 2, the last one with source Taons and spiral clear. If "Taons" announced its state twice, the list would hold 3 and the size check would fail, whereas the present lines ask nothing about the number of notifications.

For the built-in square there is one more flag to pin down. StateChange documents drawLater as the case of the easy square of "Taons", drawn by the next repaint and not at once. Both ways to reach the square, an empty StartFile and a StartFile that names a missing file, should therefore announce one change from Taons with drawLater set. I check the flag in those two tests only. For the other commands I don't rely on a value that the interface describes less directly.

The third gap is Undo. The figure commands are among those that leave an undo entry, and Undo is meant to restore the replaced state bit for bit. The first new test starts with the lattice, triggers Spiral, lets the repaint run and calls Undo. The simulation state must then show no difference from the copy taken before, spiral mode must be off, the file name box must read as before, and the picture must have at least 16 yellow pixels again. Redo must bring back the spiral, with no yellow and more than 100 red pixels.

The second new test goes the other way, from the start-up spiral to the square and back. Here I can't compare the shown coordinates, because drawing the spiral turns the figure's points and hands them back to the document, so a correct Undo may be followed by a drawing that moves them. The test compares Present and PosX for each of the 60 slots, which that drawing leaves alone, and judges the figure by its mode and colours. Redo must give the square's four taons and their 16 yellow pixels again.

I call Undo and Redo on the document rather than through a key press. Their boolean results show directly whether the command was accepted, and the window still hears of the change as a listener, so the picture checks cover the redraw. I leave the Go and "0" buttons out of the undo tests, since the documented promise speaks of the state; whether it extends to those buttons would have to be checked first.

For the first undo test I require at least 16 yellow pixels and not an identical picture. The camera belongs to the view and not to the document, so Undo makes no promise about it, and a pixel comparison would test more than the command guarantees. Nothing in the program itself has to change for any of this. The only new include is the standard vector header, and the opening comment now mentions the announcements and Undo, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The figure commands "Spiral" and "Taons": what they build, what they draw,
-// the StartFile fallbacks and their messages.
+// the StartFile fallbacks and their messages, what the document's listeners
+// are told, and how Undo and Redo take the commands back and do them again.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <vector>
 
 #include "core/number_text.h"
 #include "support/sample_states.h"
@@ -27,6 +29,44 @@
     return n;
 }
 
+// Names the first field in which two states differ ("PosX[7]"), or gives an empty text when they
+// agree. StopFlag is not compared: it tells of a run, not of the taons.
+QString FirstDifference(const SimState& now, const SimState& was) {
+    struct Value { const char* name; Ext80 SimState::*real; };
+    static constexpr Value values[] = {
+        {"dt", &SimState::dt}, {"A1", &SimState::A1}, {"B1", &SimState::B1}, {"A2", &SimState::A2},
+        {"B2", &SimState::B2}, {"C2", &SimState::C2}, {"D2", &SimState::D2}, {"A3", &SimState::A3},
+        {"B3", &SimState::B3}, {"C3", &SimState::C3}, {"D3", &SimState::D3}};
+    struct Column { const char* name; SlotReals SimState::*reals; };
+    static constexpr Column columns[] = {
+        {"ShownX", &SimState::ShownX}, {"ShownY", &SimState::ShownY}, {"ShownZ", &SimState::ShownZ},
+        {"PosX", &SimState::PosX}, {"PosY", &SimState::PosY}, {"PosZ", &SimState::PosZ},
+        {"NewPosX", &SimState::NewPosX}, {"NewPosY", &SimState::NewPosY}, {"NewPosZ", &SimState::NewPosZ},
+        {"VelX", &SimState::VelX}, {"VelY", &SimState::VelY}, {"VelZ", &SimState::VelZ},
+        {"NewVelX", &SimState::NewVelX}, {"NewVelY", &SimState::NewVelY}, {"NewVelZ", &SimState::NewVelZ}};
+    if (now.StepCounter != was.StepCounter) return QStringLiteral("StepCounter");
+    if (now.TaonCount != was.TaonCount) return QStringLiteral("TaonCount");
+    for (const Value& v : values)
+        if (now.*v.real != was.*v.real) return QString::fromLatin1(v.name);
+    for (int k = 1; k <= kMaxTaons; ++k) {
+        if (now.Present[k] != was.Present[k]) return QStringLiteral("Present[%1]").arg(k);
+        for (const Column& c : columns)
+            if ((now.*c.reals)[k] != (was.*c.reals)[k])
+                return QStringLiteral("%1[%2]").arg(QString::fromLatin1(c.name)).arg(k);
+    }
+    return QString();
+}
+
+// Keeps every state change the document tells of. Declared after the window, so that it leaves the
+// listeners while the document is still there.
+struct StateNews : DocumentListener {
+    Document& doc;
+    std::vector<StateChange> changes;
+    explicit StateNews(Document& d) : doc(d) { doc.AddListener(this); }
+    ~StateNews() override { doc.RemoveListener(this); }
+    void StateReplaced(const StateChange& change) override { changes.push_back(change); }
+};
+
 const QColor kYellow(255, 255, 0), kRed(255, 0, 0);
 
 }  // namespace
@@ -35,6 +75,8 @@
     Q_OBJECT
 private slots:
     void spiralThenTaonsReloadsTheFile();
+    void undoTakesTheSpiralBack();
+    void undoTakesTheSquareBack();
     void taonsWithEmptyStartFileBuildsTheSquare();
     void taonsWithMissingStateFileBuildsTheSquareSilently();
     void taonsWithoutStartFileSaysSo();
@@ -59,7 +101,10 @@
     // Kept to show that drawing the spiral leaves the simulated positions alone and only the shown
     // ones change.
     const Ext80 x7 = w.g.Sim().PosX[7];
+    StateNews news(w.g);
     f.Spiral1->trigger();
+    QCOMPARE(news.changes.size(), std::size_t(1));
+    QVERIFY(news.changes.back().source == StateSource::Spiral && news.changes.back().spiral);
     QVERIFY(w.g.SpiralMode());
     QVERIFY(!f.Go->isEnabled());
     QVERIFY(!f.Null00->isEnabled());
@@ -76,6 +121,8 @@
     // F5 runs the Taons command, which re-reads the StartFile's state file; the overwritten
     // PosX[7] = 99 must come back as x7.
     QTest::keyClick(&f, Qt::Key_F5);
+    QCOMPARE(news.changes.size(), std::size_t(2));
+    QVERIFY(news.changes.back().source == StateSource::Taons && !news.changes.back().spiral);
     QVERIFY(!w.g.SpiralMode());
     QVERIFY(f.Go->isEnabled());
     QVERIFY(f.Null00->isEnabled());
@@ -89,12 +136,71 @@
     QVERIFY(w.dialogs.infos.isEmpty());
 }
 
+void FiguresTest::undoTakesTheSpiralBack() {
+    ConfigHome home;
+    StartWith(home, LatticeState(0.001L));
+    Window w;
+    w.show();
+    const QString name = w.form->FName->text();
+    const SimState before = w.g.Sim();
+    w.form->Spiral1->trigger();
+    w.settle();
+    QVERIFY(!w.g.UndoLabel().empty());
+
+    StateNews news(w.g);
+    QVERIFY(w.g.Undo());
+    QCOMPARE(FirstDifference(w.g.Sim(), before), QString());
+    QVERIFY(!w.g.SpiralMode());
+    QCOMPARE(news.changes.size(), std::size_t(1));
+    QVERIFY(news.changes.back().source == StateSource::Undo);
+    QCOMPARE(w.form->FName->text(), name);
+    w.settle();
+    QVERIFY(CountColour(w.picture(), kYellow) >= 16);
+
+    QVERIFY(w.g.Redo());
+    QVERIFY(w.g.SpiralMode());
+    w.settle();
+    QCOMPARE(CountColour(w.picture(), kYellow), 0);
+    QVERIFY(CountColour(w.picture(), kRed) > 100);
+}
+
+void FiguresTest::undoTakesTheSquareBack() {
+    ConfigHome home;
+    Window w;
+    w.show();
+    QVERIFY(w.g.SpiralMode());
+    const SimState before = w.g.Sim();
+    w.form->Daons1->trigger();
+    QVERIFY(!w.g.SpiralMode());
+
+    QVERIFY(w.g.Undo());
+    QVERIFY(w.g.SpiralMode());
+    // The shown points are not compared: drawing the spiral turns them.
+    for (int k = 1; k <= kMaxTaons; ++k) {
+        QCOMPARE(w.g.Sim().Present[k], before.Present[k]);
+        QCOMPARE(w.g.Sim().PosX[k], before.PosX[k]);
+    }
+    w.settle();
+    QCOMPARE(CountColour(w.picture(), kYellow), 0);
+    QVERIFY(CountColour(w.picture(), kRed) > 100);
+
+    QVERIFY(w.g.Redo());
+    QVERIFY(!w.g.SpiralMode());
+    for (int k = 1; k <= 4; ++k) QVERIFY(w.g.Sim().Present[k]);
+    w.settle();
+    QCOMPARE(CountColour(w.picture(), kYellow), 16);
+}
+
 void FiguresTest::taonsWithEmptyStartFileBuildsTheSquare() {
     ConfigHome home;
     Window w;  // no StartFile: created empty, spiral shown
     w.show();
     TMainForm& f = *w.form;
-    w.form->Daons1->trigger();
+    StateNews news(w.g);
+    w.form->Daons1->trigger();
+    // The square is left to the next repaint.
+    QCOMPARE(news.changes.size(), std::size_t(1));
+    QVERIFY(news.changes.back().source == StateSource::Taons && news.changes.back().drawLater);
     // With no StartFile, the Taons command falls back to the built-in square, whose name becomes
     // both the shown and the current file name.
     QCOMPARE(f.FName->text(), QStringLiteral("This is a stabil structur of taons"));
@@ -118,7 +224,10 @@
     w.show();
     const QString missing = home.path(QStringLiteral("gone.mrv1"));
     home.writeStartFile(missing.toLocal8Bit());
-    w.form->Daons1->trigger();
+    StateNews news(w.g);
+    w.form->Daons1->trigger();
+    QCOMPARE(news.changes.size(), std::size_t(1));
+    QVERIFY(news.changes.back().source == StateSource::Taons && news.changes.back().drawLater);
     QCOMPARE(w.form->FName->text(), missing);
     QVERIFY(w.dialogs.infos.isEmpty() && w.dialogs.errors.isEmpty());
     // Slots 1 to 4 hold the square's taons although the named file does not exist and no box was
@@ -144,7 +253,7 @@
     QVERIFY(!w.g.SpiralMode());
     QVERIFY(w.form->Go->isEnabled());
     QVERIFY(w.form->Null00->isEnabled());
-    QCOMPARE(w.g.Sim().ShownX[3], before.ShownX[3]);
+    QCOMPARE(FirstDifference(w.g.Sim(), before), QString());
     QCOMPARE(w.form->FName->text(), QStringLiteral("File Name"));
 }
 
@@ -164,10 +273,8 @@
     w.form->Daons1->trigger();
     // The error names the file, then a colon, then the reason.
     QCOMPARE(w.dialogs.errors, QStringList{shortFile + QStringLiteral(": Read beyond end of file")});
-    QCOMPARE(w.g.Sim().A1, before.A1);
-    QCOMPARE(w.g.Sim().ShownX[2], before.ShownX[2]);
-    // Every one of the 60 slots keeps its presence flag.
-    for (int k = 1; k <= 60; ++k) QCOMPARE(w.g.Sim().Present[k], before.Present[k]);
+    // The counters, the parameters and all 60 slots are as they were.
+    QCOMPARE(FirstDifference(w.g.Sim(), before), QString());
 }
 
 QTEST_MAIN(FiguresTest)
